The lifecycle tests follow an account into trouble and stop there. A withdrawn sign-in, an index that cannot be written, a Gmail that fails or refuses requests, and a pause are each checked for what the status shows, but no test checks that the account gets over them. An account that stayed broken afterwards would pass. Cover the way back in each of these situations. Once the cause is gone, the account must be idle without an error, answer a request that needs its archive, and hold the fake mailbox's messages, including mail that arrived meanwhile. A retry should also be seen to end without a restart.

The tests here are good at describing trouble and say nothing about what follows. The signed-out test ends at the "Signed out" line, the failing pass test ends with NextSync and rig.stop(), and the index test ends with a look at the log. In each of them the last thing known about the account is that it is broken in the right words.

That leaves a real gap, because going into a state and coming out of it are probably separate pieces of the engine. An account that kept its error text after a good pass, or that came back idle but skipped the mail that arrived meanwhile, would pass all the present checks. For somebody who keeps an archive, the second fault is worse than any wrong wording.

Recovery means the same thing in every case, so I want one definition of it. expectRecovered waits until the account is idle, has no error, and has a LastSync later than a given moment. It then asks for Labels, stops the engine and calls expectArchiveIsMailbox. That rig check compares ids, threads, labels and bytes with the fake mailbox and needs the engine stopped, so the helper does the stopping itself.

The three status conditions belong in a single predicate. If I waited with waitSynced and then read the status again for its error, a pass starting between the two reads could change what I see. With one predicate, idle, no error and a new LastSync must all be true of the same copy of the status. If that never happens, waitFor reports the state and the error that the account is left with.

The since argument matters because LastSync survives a restart, as the existing restart test already asserts. Suppose a pass ended at 1000 ms and the account is started again at 5000 ms. A bare waitSynced() accepts any idle status whose LastSync is above zero, so the old value of 1000 could satisfy it. With since at 5000, only a later pass counts. Each test therefore reads the clock just before the step that lets the account work again.

I also add TestMessage(2) to the mailbox while the account is unable to sync, or before it may sync again. Without it, an archive that was complete before the trouble would still match the mailbox afterwards, and the comparison would prove little. With it, an engine that reports idle without looking at Gmail fails on a message missing from the archive.

Take the 429 case with a Retry-After of "20". At present the test sees "retrying" and "Trying again soon", checks that NextSync lies after asked, and stops. Now it goes on after that stop: the second message arrives, clearFaults lets Gmail answer, and a new engine starts. The account must reach idle with an empty error, and the archive must hold both messages. Restarting also avoids sitting through the 20 s that the refusal asks for. The 500 case runs through the same lines.

A restart builds everything afresh, so it cannot show that a running account gets over a failure. For that I add a test of its own, with three variants: Gmail fails from the first sync on, Gmail fails during a later pass, and the account is paused while it retries and resumed once Gmail answers. All three use status 500. A 429 would bring its long wait and probably a lowered request budget into a test that is about neither.

In the variants without a pause, the test calls SyncNow after clearFaults. If the failed pass has already ended, this wakes the mail loop instead of leaving it to its retry pause. If a call is still backing off, the wake should lead to another pass afterwards. In the paused variant the resume is what starts the work, and the test first checks that the state really is "paused" while Gmail is still failing.

For the withdrawn sign-in, the way back is a fresh token. rig.start() without its argument issues and saves a new one before it starts the engine, which is as near to signing in again as the rig gets without a browser. Both variants go through it, so the test covers an account that never managed a sync as well as one that had synced before Google refused it.

The index test needs the read-only mount gone before the test ends, but its removal sits only in the Unmount destructor. I give the struct a now() that the destructor also calls, so an early ASSERT still cleans up. After a successful now() the destructor's call finds no mount and fails harmlessly. The engine is stopped first, so it holds nothing open in the index when the mount goes.

That test also has a message a1 that was saved straight into the store and that the fake mailbox never had. A full comparison with Gmail has to mark it deleted and keep its file. expectRecovered therefore takes a set of ids expected to be deleted, and the index test passes {"a1"}. The other callers leave the set empty.

The pause test gains both halves of what a pause promises. The second message arrives after SetPaused succeeds, and after each of the two stops in the loop the store must still hold exactly 1 entry. After the resume, waitAllSynced waits for the mail and the three sides, no side line may read "Paused" any more, and the second message must be in the archive. In the slow-account test I keep the timed stop exactly where it is and put the restart and the resume behind it, so the 5 s limit still measures the same thing.

Injecting a lasting Gmail fault is now needed in two tests, so the three lines that build it move into failGmail with the same method, path pattern and times = -1. No existing expectation is dropped or loosened. The cost is some running time, because several tests now start another engine and wait for another sync, and I accept that for checks that end with a working account.

@@ -1,5 +1,6 @@
 // An account's life against the fake Google: restarts that wait for a slow account, a withdrawn
-// sign-in, a failing pass's retry in the status, and what a restart or a pause shows.
+// sign-in, a failing pass's retry in the status, what a restart or a pause shows, and the way back
+// from each of them to an account that is up to date.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,27 @@
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::steady_clock::now() - t0;
+}
+
+// Has the fake answer every read of Gmail with status, until its clearFaults.
+void failGmail(SyncRig& rig, int status, const std::optional<std::string>& retryAfter = {}) {
+  fakegoogle::Fault f = fakegoogle::Fault::Status(status, retryAfter);
+  f.times = -1;
+  rig.google().inject("GET", ".*/gmail/v1/users/me/.*", f);
+}
+
+// The account got over its trouble: a good pass after since left it idle without an error, a
+// request that needs the archive is answered, and the archive holds exactly the fake mailbox, with
+// the messages of deleted marked so. Leaves the engine stopped.
+void expectRecovered(SyncRig& rig, Time since, const std::set<std::string>& deleted = {}) {
+  // One look at the status for all three, as another pass may begin right after it.
+  ASSERT_TRUE(rig.waitFor([&](const AccountStatus& s) {
+    return s.State == "idle" && s.Error.empty() && s.LastSync > since;
+  }));
+  const auto labels = rig.engine().Labels({kEmail});
+  EXPECT_TRUE(labels) << labels.error().text();
+  rig.stop();
+  rig.expectArchiveIsMailbox(deleted);
 }
 
 TEST(Lifecycle, RequestsAnswerWhileAnAccountIsSlowToStop) {
@@ -83,6 +108,13 @@
   EXPECT_EQ(rig.status().State, "paused");
   // And the engine's stop no longer waits either.
   EXPECT_LT(timed([&] { rig.stop(); }), 5s);
+
+  // Resumed, the account that was stuck syncs again, the mail that came meanwhile included.
+  rig.mail().add(TestMessage(2), {"INBOX"});
+  rig.start();
+  const Time resumed = Clock::Real().now();
+  ASSERT_TRUE(rig.engine().SetPaused({kEmail, false}));
+  expectRecovered(rig, resumed);
 }
 
 TEST(Lifecycle, AWithdrawnSignInEndsInSignedOutAtStartAndDuringAPass) {
@@ -105,6 +137,13 @@
     EXPECT_EQ(s.State, "signed-out");
     EXPECT_EQ(s.Error, "Google has withdrawn the sign-in; sign in again");
     EXPECT_EQ(s.Words.Line, "Signed out");
+
+    // A fresh sign-in (each start saves a new token) ends it.
+    rig.stop();
+    rig.mail().add(TestMessage(2), {"INBOX"});
+    const Time again = Clock::Real().now();
+    rig.start();
+    expectRecovered(rig, again);
   }
 }
 
@@ -127,7 +166,8 @@
   }
   struct Unmount {
     fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+    int now() const { return ::umount2(at.c_str(), MNT_DETACH); }
+    ~Unmount() { now(); }  // after a now() that succeeded this finds no mount, which does no harm
   } unmount{index};
   ASSERT_EQ(::mount(nullptr, index.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   rig.start();
@@ -141,6 +181,15 @@
   EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) {
     return l.starts_with(std::string(kEmail) + ": " + words + " (") && l.find("Read-only file system") != std::string::npos;
   })) << ::testing::PrintToString(lines);
+
+  // The disk can be written again: the next start opens the same archive and syncs into it. Gmail
+  // never had a1, so its row is marked deleted and its file stays.
+  rig.stop();
+  ASSERT_EQ(unmount.now(), 0) << std::strerror(errno);
+  rig.mail().add(TestMessage(2), {"INBOX"});
+  const Time again = Clock::Real().now();
+  rig.start();
+  expectRecovered(rig, again, {"a1"});
 }
 
 TEST(Lifecycle, AFailingPassShowsItsRetryAtOnce) {
@@ -156,9 +205,7 @@
     rig.mail().add(TestMessage(1), {"INBOX"});
     rig.start();
     ASSERT_TRUE(rig.waitSynced());
-    fakegoogle::Fault f = fakegoogle::Fault::Status(c.status, c.retryAfter);
-    f.times = -1;
-    rig.google().inject("GET", ".*/gmail/v1/users/me/.*", f);
+    failGmail(rig, c.status, c.retryAfter);
     const Time asked = Clock::Real().now();
     rig.engine().SyncNow({kEmail});
     // Well before the client gives up on the call (20 s, or 63 s of back-off).
@@ -173,6 +220,52 @@
     EXPECT_EQ(s.Error, c.words);
     EXPECT_GT(s.NextSync, asked);
     rig.stop();
+
+    // Stopped in the middle of its retry, the account is up to date after the next start.
+    rig.mail().add(TestMessage(2), {"INBOX"});
+    rig.google().clearFaults();
+    const Time again = Clock::Real().now();
+    rig.start();
+    expectRecovered(rig, again);
+  }
+}
+
+// The same way back within one engine: no restart helps the account over Gmail's failures.
+TEST(Lifecycle, ARetryEndsOnceGmailAnswersAgain) {
+  struct Case {
+    const char* name;
+    bool first;   // Gmail fails from the first sync on, not from a later pass
+    bool paused;  // the account is paused while it retries, and resumed once Gmail answers
+  };
+  for (const auto& c : {Case{"at the first sync", true, false}, Case{"during a later pass", false, false},
+                        Case{"paused meanwhile", false, true}}) {
+    SCOPED_TRACE(c.name);
+    SyncRig rig;
+    rig.mail().add(TestMessage(1), {"INBOX"});
+    if (c.first) {
+      failGmail(rig, 500);
+      rig.start();
+    } else {
+      rig.start();
+      ASSERT_TRUE(rig.waitSynced());
+      failGmail(rig, 500);
+      rig.engine().SyncNow({kEmail});
+    }
+    ASSERT_TRUE(rig.waitFor([](const AccountStatus& s) { return s.State == "retrying"; }));
+    rig.mail().add(TestMessage(2), {"INBOX"});
+    if (c.paused) {
+      ASSERT_TRUE(rig.engine().SetPaused({kEmail, true}));
+      EXPECT_EQ(rig.status().State, "paused");
+    }
+
+    const Time answers = Clock::Real().now();
+    rig.google().clearFaults();
+    if (c.paused) {
+      ASSERT_TRUE(rig.engine().SetPaused({kEmail, false}));
+    } else {
+      rig.engine().SyncNow({kEmail});
+    }
+    expectRecovered(rig, answers);
   }
 }
 
@@ -183,6 +276,7 @@
   ASSERT_TRUE(rig.waitSynced());
   const int64_t last = UnixMillis(rig.status().LastSync);
   ASSERT_TRUE(rig.engine().SetPaused({kEmail, true}));
+  rig.mail().add(TestMessage(2), {"INBOX"});  // stays at Gmail until the account is resumed
   // The paused account is a new one, and so is the next engine's: both read the time from the
   // archive, where each good pass leaves it (a kill loses nothing of it).
   for (int run = 0; run < 2; ++run) {
@@ -192,8 +286,17 @@
     EXPECT_EQ(UnixMillis(s.LastSync), last);
     for (const SideStatus* side : {&s.Contacts, &s.Calendars, &s.Settings}) EXPECT_EQ(side->Line, "Paused");
     rig.stop();
+    EXPECT_EQ(rig.entries().size(), 1u) << "downloaded while paused";
     rig.start();
   }
+
+  // Resumed, the mail and the sides run again, and the mail that waited arrives.
+  const Time resumed = Clock::Real().now();
+  ASSERT_TRUE(rig.engine().SetPaused({kEmail, false}));
+  ASSERT_TRUE(rig.waitAllSynced(resumed));
+  const auto s = rig.status();
+  for (const SideStatus* side : {&s.Contacts, &s.Calendars, &s.Settings}) EXPECT_NE(side->Line, "Paused");
+  expectRecovered(rig, resumed);
 }
 
 }  // namespace
